The label style sample in the record layout tests is written out twice: once in the LabelStyle test and again in the loop of the LayerRecord test. Both copies must set the same font and colours that the shared check expects, and only a comment says so. Keep those sample values in one place, so that they cannot drift apart, with every check still running on the same values.

ExpectLabelStyleAt checks a label style at an offset and takes only the flags as a parameter. The comment above it says that the two colours are fixed and that a caller has to set the same ones. Two tests carry that duty today. The LabelStyle test assigns Font, TextColour, BackColour and Flags to a local record, and the LayerRecord test assigns the same four members inside its loop over LabelStyles. The font already comes from SampleFont, but 0x0000FF and 0xFFFFFF are typed in both places. Whoever changes a colour in the check has to find both tests, and a missed one fails for a reason that has nothing to do with the layout.

I add a function that fills a label style and takes the flags as its argument, and I place it directly above the check that expects its values. This follows SampleFont, which does the same job for the font. The flags stay a parameter because they are the one member that differs: 0x103 in the LabelStyle test and the loop index in the LayerRecord test. The other option is to pass the colours to ExpectLabelStyleAt as well. That would make the contract visible, but each test would still spell out the colours, and now for the check too, so the repetition would grow.

I keep the expected values as literals in the check and do not derive them from the new function. If the check compared against a record built by the same code, two members exchanged in the struct would move on both sides and the test would still pass. The filling function and the check therefore still have to change together, but they are now next to each other, and the comments on both say how they belong together.

The values do not change. In the LabelStyle test, the record has the sample font, 0x0000FF, 0xFFFFFF and flags 0x103 under the present lines, and SampleLabelStyle(0x103) returns exactly that. In the LayerRecord test, index 2 gives the third style the same font and colours with flags 2, both now and afterwards. The loop now assigns a whole LabelStyle instead of four members. The function starts from a value-initialised record, as both tests do now, so any byte that the four assignments leave alone is still zero.

No new test is needed, because the two existing ones are what pins this down. The size assertions of 72 bytes for a style and 376 bytes for a layer stay as they are, and so does the check of the single style at offset 0 with flags 0x103. The note that the index tells the otherwise equal styles apart still matters, since it explains why the flags differ, so it moves to just above the shortened loop. The local style in the LabelStyle test can also become const, because nothing writes to it after it is built.

@@ -259,8 +259,19 @@
   EXPECT_EQ(TextAt(f, 28), "Arial");
 }
 
-// The two colours are fixed, so a caller has to set the same ones; the flags are a parameter
-// because the LayerRecord test gives its four styles different ones.
+// ExpectLabelStyleAt repeats these colours as literals, so the two functions have to change
+// together. The flags are a parameter because the LayerRecord test gives its four styles different
+// ones.
+LabelStyle SampleLabelStyle(uint32_t flags) {
+  LabelStyle s{};
+  s.Font = SampleFont();
+  s.TextColour = 0x0000FF;
+  s.BackColour = 0xFFFFFF;
+  s.Flags = flags;
+  return s;
+}
+
+// Expects the values of SampleLabelStyle, called with the same flags.
 void ExpectLabelStyleAt(const void* record, size_t off, uint32_t flags) {
   const auto* p = static_cast<const uint8_t*>(record) + off;
   LabelStyle s;
@@ -272,11 +283,7 @@
 }
 
 TEST(RecordLayout, LabelStyle) {
-  LabelStyle s{};
-  s.Font = SampleFont();
-  s.TextColour = 0x0000FF;
-  s.BackColour = 0xFFFFFF;
-  s.Flags = 0x103;
+  const LabelStyle s = SampleLabelStyle(0x103);
   ASSERT_EQ(sizeof s, 72u);
   ExpectLabelStyleAt(&s, 0, 0x103);
 }
@@ -294,13 +301,8 @@
   l.PenStyle = 21;
   l.PenWidth = 2;
   l.HatchPattern = 5;
-  for (int i = 0; i < 4; ++i) {
-    l.LabelStyles[i].Font = SampleFont();
-    l.LabelStyles[i].TextColour = 0x0000FF;
-    l.LabelStyles[i].BackColour = 0xFFFFFF;
-    // The index tells the otherwise equal styles apart, so a wrong order shows.
-    l.LabelStyles[i].Flags = static_cast<uint32_t>(i);
-  }
+  // The index tells the otherwise equal styles apart, so a wrong order shows.
+  for (int i = 0; i < 4; ++i) l.LabelStyles[i] = SampleLabelStyle(static_cast<uint32_t>(i));
   ASSERT_EQ(sizeof l, 376u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&l), 4), "CNTY");
   EXPECT_EQ(At<uint32_t>(l, 4), 0x3040008u);
